On Windows, a console interrupt can be lost when the object taking interrupts goes away. Ctrl+C or Ctrl+Break arriving once it has let go is reported as handled though nobody will take it, so the key press does nothing. If the console is closing and a new object replaces the old one quickly, the close can end up waiting on the new one, which was never told. Interrupts that come after the letting go should get the earlier handling, even if that ends the process, and a closing console should wait only for the object that was told.

The console calls `NoteConsoleEvent` on its own thread, so each event races with the thread that makes and destroys `TInterruptSignals`. Two facts have to agree for that race to be harmless: whether an instance is there to take the signal, and what the handler answers to the system. At present they are decided separately, and that is the cause of both faults.

The first fault concerns Ctrl+C and Ctrl+Break. `Note` returns without queueing anything when `gEvent` is null, but it has no way of saying so, and the handler returns `TRUE` regardless. `TRUE` tells the system that the event is dealt with, so no earlier handler sees it. A console thread that enters the handler just before it is unregistered, and gets `gLock` just after the destructor has cleared `gEvent`, therefore swallows the key press.

The destructor's order widens that window. It signals `Released()` and unregisters the handler first, and only afterwards nulls `gEvent` and clears `gWaiting`. A Ctrl+C that arrives between the first statement and the lock is still queued for an instance that is already being destroyed, and then cleared. The destructor is meant to give the signals their earlier handling back, so an interrupt arriving after the release belongs to that handling.

The second fault concerns closing, logging off and shutting down. The handler calls `Note(SIGTERM)` and then waits on `Released()`, a manual-reset event shared by every instance. Nothing ties the wait to the instance that received the signal. Suppose the console thread queues the SIGTERM for a first instance and is preempted before it waits. The first instance is destroyed, which sets the event, and a second is constructed, which resets it. The console thread then waits with `INFINITE` for the second instance to go, while `gWaiting` has been cleared twice and `Take()` on the second returns nothing. The program carries on, and the system ends it after its own grace time, possibly with the link still up.

Dropping the `ResetEvent` does not help, because the event would stay set after the first instance and a later close would not wait at all. Comparing the `gEvent` handle before and after is also unsafe, since the system may give a new event the value of a closed one. What the wait needs is an identity that is not soon reused, so I number the instances: `gInstance` goes up by one in the constructor, under the same lock that publishes `gEvent`. `Note` returns that number when it queues a signal, and `std::nullopt` when no instance lives.

With a number available, the release becomes a condition on state that `gLock` already guards: the instance is gone when `gEvent` is null or `gInstance` differs from the number returned. A `std::condition_variable` expresses that directly, because its predicate is checked under the lock and a notification that comes before the wait loses nothing. It also removes an unchecked `CreateEventW`: if that call returned null, the wait on it would fail at once and the handler would return before the link had ended. The present event is deliberately never closed, because the console's thread may still be waiting on it. I keep that property by allocating the condition variable once and never destroying it.

In the close sequence above, the first instance is number 1 and the second is number 2. `Note(SIGTERM)` returns 1. When the console thread reaches `WaitForRelease(1)`, `gEvent` is not null but `gInstance` is 2, so the predicate holds and the handler returns `TRUE` without blocking. In the ordinary case only instance 1 exists, so the predicate is false until the destructor nulls `gEvent`, and the program still gets its time to end the link and close the port.

For the Ctrl+C case, take an instance whose destructor has just nulled `gEvent`. Today `Note(SIGINT)` does nothing and the handler returns `TRUE`. With the new code `Note` returns `std::nullopt` and the handler returns `FALSE`, so the system tries the next handler. Where the program has registered no other, that is the default one, which ends the process. This is a visible difference, but it is also what Ctrl+C does before any instance exists. A close that finds no instance likewise returns `FALSE`.

The destructor has to let go first for this to hold. It nulls `gEvent` and clears the queue under the lock, notifies, and only then unregisters the handler. I keep the release ahead of `SetConsoleCtrlHandler(NoteConsoleEvent, FALSE)` on purpose: the system may well serialise that call with running handlers, and a handler still waiting for this instance could then block it. `CloseHandle` stays last, and it is safe there because `Note` touches the event only under the lock and only while `gEvent` is not null.

Some behaviour is intentionally unchanged. A signal queued while the instance still lives, but never taken before destruction, is still cleared; the program had its chance to take it, and replaying it later would be a different feature. A late Ctrl+C that reaches `Note` after a new instance has published its event goes to that new instance, which is alive and can act on it. The rest of the program drains signals by calling `Take()` in a loop, and it gets the same SIGINT and SIGTERM values as before.

A test can raise Ctrl+Break in a child process with `GenerateConsoleCtrlEvent` and check two things: that it is taken as SIGINT while an instance lives, and that it ends the child once the instance is gone. That function cannot produce a close event, so the replacement sequence probably needs the handler to be driven directly, with a pause between noting the signal and waiting. What to pin down there is that the wait for instance 1 returns while instance 2 is still alive, and that it does not return while instance 1 is.

@@ -2,6 +2,7 @@
 
 #include <QString>
 #include <algorithm>
+#include <condition_variable>
 #include <csignal>
 #include <deque>
 #include <mutex>
@@ -18,39 +19,51 @@
 std::deque<int> gWaiting;
 // Signalled while an interrupt waits; null while no instance lives.
 HANDLE gEvent = nullptr;
+// The number of the instance that lives, or lived last: each new one counts it up.
+unsigned gInstance = 0;
 
-// Set once the program has let go of the interrupts, its link ended and its port closed: a
-// console that is closing may end the process from then on. Never closed, as the console's
+// Notified once an instance has let go of the interrupts, its link ended and its port closed: a
+// console that is closing may end the process from then on. Never destroyed, as the console's
 // thread may still wait on it.
-HANDLE Released() {
-    static const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    return event;
-}
+std::condition_variable& gReleased = *new std::condition_variable;
 
-void Note(int signal) {
+// Queues the signal for the living instance and returns that instance's number; none when no
+// instance lives to take it.
+std::optional<unsigned> Note(int signal) {
     const std::lock_guard lock(gLock);
     if (gEvent == nullptr) {
-        return;
+        return std::nullopt;
     }
     gWaiting.push_back(signal);
     SetEvent(gEvent);
+    return gInstance;
+}
+
+// Waits until the instance of that number has let go of the interrupts, even if another one has
+// taken its place since.
+void WaitForRelease(unsigned instance) {
+    std::unique_lock lock(gLock);
+    gReleased.wait(lock, [instance] { return gEvent == nullptr || gInstance != instance; });
 }
 
 BOOL WINAPI NoteConsoleEvent(DWORD event) {
     switch (event) {
         case CTRL_C_EVENT:
         case CTRL_BREAK_EVENT:
-            Note(SIGINT);
-            return TRUE;
+            // With no instance to take it, it is left to the earlier handling.
+            return Note(SIGINT).has_value() ? TRUE : FALSE;
         case CTRL_CLOSE_EVENT:
         case CTRL_LOGOFF_EVENT:
         case CTRL_SHUTDOWN_EVENT:
             // The system ends the process as soon as this returns: it waits here while the
             // program ends the link and closes the port (the system ends it after its own grace
             // time if it has not done so by then).
-            Note(SIGTERM);
-            WaitForSingleObject(Released(), INFINITE);
-            return TRUE;
+            // With no instance to wait for, it is left to the earlier handling.
+            if (const std::optional<unsigned> instance = Note(SIGTERM)) {
+                WaitForRelease(*instance);
+                return TRUE;
+            }
+            return FALSE;
         default:
             return FALSE;
     }
@@ -69,19 +82,21 @@
         const std::lock_guard lock(gLock);
         gWaiting.clear();
         gEvent = event_;
+        ++gInstance;
     }
-    ResetEvent(Released());
     SetConsoleCtrlHandler(NoteConsoleEvent, TRUE);
 }
 
 TInterruptSignals::~TInterruptSignals() {
-    SetEvent(Released());
-    SetConsoleCtrlHandler(NoteConsoleEvent, FALSE);
+    // Lets go before the handler is taken out: an interrupt that comes in between finds no
+    // instance and gets the earlier handling, and a closing console no longer waits for this one.
     {
         const std::lock_guard lock(gLock);
         gEvent = nullptr;
         gWaiting.clear();
     }
+    gReleased.notify_all();
+    SetConsoleCtrlHandler(NoteConsoleEvent, FALSE);
     CloseHandle(event_);
 }
 
